The marker tests cover unmarking less well than marking, and they don't follow the commands through the way a reader uses them. Saving a title typed into the page is checked for mark only, and the failure with no store is checked for mark but not for unmark. Nothing checks that a page marked by clicking is then found, or that unmarking each found page leads the next find to the following marked page until none is left. Please cover these cases, so that a regression in unmarking or in the combined workflow shows up here.

The test that saves typed values opens two pages marked "N", types "Retitled" into TextNomeDoc, clicks LabelMarca, and reads the first stored row back. It expects "S" in Marca and "Retitled" in Capitulo. That is a good check, but it knows only one command. LabelDesmarca is an equally ordinary way to store the current page, and here nothing says that a typed title survives it.

The failure table has the same lean. It ends with a row for unmark on an empty table and a row for mark with no store, and the comment above it speaks of "the missing-store row" in the singular. Unmark with no store is therefore the one combination of command and situation that has no row. If unmark took a different path when the store is absent, or showed the wrong title, this table would stay green.

The third gap is about sequence. The declared slots treat storing a marker and finding a marked page as separate subjects. A reader uses them together: mark a few pages, jump to the first one, unmark it when done, and jump again. The find depends on what the other two commands wrote, so the handover between them deserves checks of its own.

For the typed values I turn the existing test into a data-driven one instead of writing a twin for unmark. The steps are identical, and only the command, the marker before and the marker after differ. The mark row keeps today's values, so the present expectations still hold there: "N" becomes "S" and the title is stored as typed. The test keeps its name, and it gains a data function beside it in the slot list.

Both pages in that test start with the same marker, which comes from the row. Take the unmark row: the pages start as "S" and "S", the title box receives "Retitled", and LabelDesmarca is clicked. The first stored row must then hold "N" and "Retitled". Under the present lines no input reaches this case at all, because the click is fixed to LabelMarca and the opening markers are fixed to "N" and "N".

I also read the second stored row in that test. It must still hold the marker it started with and the title "Page 2", which is the title the fixture gives to a page numbered 2. At present only the first row is read, so a command that stored the typed title in both rows would pass. The additional read takes one MoveNext and two comparisons on the recordset that is already open.

The failure table needs just one more row: LabelDesmarca, the title "Invalid Unmarker!", and true for the missing store. The title is the one already expected for unmark on an empty table. The window class declares a single helper for mark and unmark that takes the marker and the failure title, so I expect the same title with no store. The comment has to speak of rows in the plural, or it becomes false.

For the sequence I considered extending the existing find test, but its name and its repeated click are about a find over a prepared table. Mixing writes into it would blur what a failure means. Two separate tests read better: one goes from mark to find, and the other goes from find to unmark and back to find.

The mark-then-find test opens four pages with the markers "N", "N", empty and "N". It marks page 4 first, steps back twice, and marks page 2. The stored markers must then be "N", "S", empty and "S", and no box may have appeared. After a move to the last page, the find must show page 2. Marking in reverse order matters, because a find that went to the first marker written could not pass: page 4 was written first, and it is also where the find starts.

That test makes its moves before the find, while the table is still in its plain order. Once a find has succeeded, the page table is on the index "Ponteiro", and MovePrevious would then follow marker order instead of page order. Keeping the moves on the near side of the find means that stepping back from page 4 twice really lands on page 2. The index is compared at the end to confirm that the find took the indexed route.

The find-then-unmark test takes a list of markers and the list of pages it should reach. With "S", "N", "S", empty, "S", the first find shows page 1, and unmarking it leaves "N", "N", "S", empty, "S". The next finds show pages 3 and 5. After the last unmark the table holds "N", "N", "N", empty, "N", so one more find must show "There no Marked Pages!", land on page 1 and leave no index selected.

What makes this sequence interesting is that the unmark happens while the table is ordered by the very field being changed. Writing "N" over "S" moves the row to another place in that index. The recordset's contract says that the stored row stays current, so I check that the shown page is the same after the unmark. I do not check the index at that moment, because nothing in the contract settles what the command itself should leave there.

Three rows are enough for that test. One marked page gives the shortest cycle, and marked pages with others between them show that the find skips what lies between. The third row mixes a small "s" with "S": for "s", "S", "s", "S" the pages reached are 2 and 4, and the small letters must remain in the store. That matters because a find that ignored letter case would stop at page 1 at once.

In the loop I keep the expected markers in the fetched list and set the entry for the reached page to "N" before comparing it with the whole stored column. A write to a neighbour would then show immediately, at the step where it happens. The boxes are cleared before each find and again before each unmark, so the found box belongs to the find and the unmark is held to opening none. I have derived these expectations from the checks and contracts at hand, so the suite still has to be run to confirm them.

@@ -21,6 +21,7 @@
 
     void markAndUnmarkStoreTheMarkerOnTheCurrentPageOnly_data();
     void markAndUnmarkStoreTheMarkerOnTheCurrentPageOnly();
+    void markerIsStoredWithTheValuesTypedIntoThePage_data();
     void markerIsStoredWithTheValuesTypedIntoThePage();
     void markAndUnmarkWithNoPageReportTheirFailure_data();
     void markAndUnmarkWithNoPageReportTheirFailure();
@@ -28,6 +29,9 @@
     void findMakesTheFirstMarkedPageCurrentOrSaysThereIsNone();
     void findRefreshesOnlyOnceTheNoneBoxIsClosed();
     void findWithNoStoreTakesTheFoundBranchThenReportsTheFailure();
+    void findReachesThePagesMarkedByTheCommand();
+    void findThenUnmarkWorksThroughTheMarkedPages_data();
+    void findThenUnmarkWorksThroughTheMarkedPages();
 
 private:
     QStringList storedMarkers() const;
@@ -113,25 +117,46 @@
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
-// Marking stores the page's other fields as typed, not only Marca: after the title box is changed,
-// the first stored row holds "S" in Marca and "Retitled" in Capitulo.
+void PageMarkersTest::markerIsStoredWithTheValuesTypedIntoThePage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before"); // the marker of both pages
+    QTest::addColumn<QString>("after"); // the first page's marker afterwards
+
+    QTest::newRow("mark") << "LabelMarca"
+                          << "N"
+                          << "S";
+    QTest::newRow("unmark") << "LabelDesmarca"
+                            << "S"
+                            << "N";
+}
+
+// Both commands store the page's other fields as typed, not only Marca: after the title box is
+// changed, the first stored row holds the new marker in Marca and "Retitled" in Capitulo, and the
+// second row is as it was.
 void PageMarkersTest::markerIsStoredWithTheValuesTypedIntoThePage()
 {
-    w.openWindow(pagesMarked({"N", "N"}));
+    QFETCH(QString, command);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    w.openWindow(pagesMarked({before, before}));
     auto *title = w.control<QLineEdit>("TextNomeDoc");
     title->setReadOnly(false); // as while editing
     title->setText(QStringLiteral("Retitled"));
 
-    w.click("LabelMarca");
+    w.click(command.toLatin1().constData());
     std::unique_ptr<Recordset> stored = Recordset::open(w.storePath(), "Geral");
     stored->MoveFirst();
-    QCOMPARE(stored->Field("Marca").toString(), QStringLiteral("S"));
+    QCOMPARE(stored->Field("Marca").toString(), after);
     QCOMPARE(stored->Field("Capitulo").toString(), QStringLiteral("Retitled"));
+    stored->MoveNext();
+    QCOMPARE(stored->Field("Marca").toString(), before);
+    QCOMPARE(stored->Field("Capitulo").toString(), QStringLiteral("Page 2"));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
-// Each row expects one box, titled by the command, with the same prompt; the missing-store row has
-// no table to read back afterwards.
+// Each row expects one box, titled by the command, with the same prompt; the missing-store rows
+// have no table to read back afterwards.
 void PageMarkersTest::markAndUnmarkWithNoPageReportTheirFailure_data()
 {
     QTest::addColumn<QString>("command");
@@ -144,6 +169,8 @@
                                          << "Invalid Unmarker!" << false;
     QTest::newRow("mark, no store") << "LabelMarca"
                                     << "Invalid Marker!" << true;
+    QTest::newRow("unmark, no store") << "LabelDesmarca"
+                                      << "Invalid Unmarker!" << true;
 }
 
 void PageMarkersTest::markAndUnmarkWithNoPageReportTheirFailure()
@@ -261,5 +288,66 @@
              QStringList({" |Find Page!", "Invalid Position!|Quorvena Incorrect Position."}));
 }
 
+// Page 4 is marked before page 2, so the find is seen to go by page order, not by which marker was
+// stored first. The moves come before the find, while the table is still in table order.
+void PageMarkersTest::findReachesThePagesMarkedByTheCommand()
+{
+    w.openWindow(pagesMarked({"N", "N", "", "N"}));
+    w.pages().MoveLast();
+    w.click("LabelMarca");
+    w.pages().MovePrevious();
+    w.pages().MovePrevious();
+    w.click("LabelMarca");
+    QCOMPARE(storedMarkers(), QStringList({"N", "S", "", "S"}));
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    w.pages().MoveLast(); // so that page 2 is a move, not where it was
+    w.click("LabelGOMarca");
+    QCOMPARE(w.dialogs.messageTexts(), QStringList({" |Find Page!"}));
+    QCOMPARE(w.shownPage(), QStringLiteral("2"));
+    QCOMPARE(w.pages().Index(), QStringLiteral("Ponteiro"));
+}
+
+void PageMarkersTest::findThenUnmarkWorksThroughTheMarkedPages_data()
+{
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<QStringList>("reached"); // the pages found, one per find, in order
+
+    QTest::newRow("one marked page") << QStringList {"N", "S", "N"} << QStringList {"2"};
+    QTest::newRow("marked pages with others between")
+        << QStringList {"S", "N", "S", "", "S"} << QStringList {"1", "3", "5"};
+    QTest::newRow("a small s is passed over and kept")
+        << QStringList {"s", "S", "s", "S"} << QStringList {"2", "4"};
+}
+
+// Each unmark runs on the index "Ponteiro" that the find left, so it changes the very field the
+// table is ordered by; the page must stay current all the same.
+void PageMarkersTest::findThenUnmarkWorksThroughTheMarkedPages()
+{
+    QFETCH(QStringList, markers);
+    QFETCH(QStringList, reached);
+    w.openWindow(pagesMarked(markers));
+
+    for (const QString &number : reached) {
+        w.dialogs.clear();
+        w.click("LabelGOMarca");
+        QCOMPARE(w.dialogs.messageTexts(), QStringList({" |Find Page!"}));
+        QCOMPARE(w.shownPage(), number);
+
+        w.dialogs.clear();
+        w.click("LabelDesmarca");
+        markers[number.toInt() - 1] = QStringLiteral("N");
+        QCOMPARE(storedMarkers(), markers);
+        QCOMPARE(w.shownPage(), number);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // With the last marker gone, the find says so and ends on page 1 with no index.
+    w.click("LabelGOMarca");
+    QCOMPARE(w.dialogs.messageTexts(), QStringList({"End of Book.|There no Marked Pages!"}));
+    QCOMPARE(w.shownPage(), QStringLiteral("1"));
+    QCOMPARE(w.pages().Index(), QString());
+}
+
 QTEST_MAIN(PageMarkersTest)
 #include "tst_markers.moc"
